When the page sends a command that is not one it may run, the refusal only says that the word "is not a command of the page". That message is shown to the person, who then has to find out alone that "nwe" should have been "new". When the refused name is a single typing mistake away from commands the page does have, the message should also offer those commands. Any other unknown name should keep today's text. The command must still be refused with the same kind of error, and nothing should be run in its place.

checkAllowed takes the first word as the command's name and looks it up in allowedCommands(). If the count is 0, it throws a PageRequestError whose text quotes the name and says it is not a command of the page. The lookup is exact, so a name with two letters swapped gets the same answer as a name that resembles nothing. PageRequestError messages are shown in the page, so this text is all the help a person gets, although the function has the full set of valid names at hand when it refuses.

I want the refusal to offer the near names and stay a refusal. Accepting the near name silently would be worse, because a command that changes a document should never be guessed. The session calls checkAllowed on the words and then joins those same words into the line, so a correction made inside checkAllowed would not reach the line anyway. The exception type, the condition that triggers it and the beginning of the text therefore stay as they are, and only the end of the message can grow.

The suggestions come from allowedCommands() and from nothing else. The shell behind this probably knows more commands than a person's session may run, and offering one of those would send the person straight into a second refusal. Walking the same set that the lookup uses also means that a command added there later is suggested without further work.

For closeness I prefer a strict rule to a general edit distance with a threshold. Command names are short, and a distance of two would link words that have little to do with each other. One slip means one wrong, missing or extra character, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, so I would need a special case for it in any event. The strict rule also needs no table: I drop the common start and the common end of both words and look at what is left. If at most one character remains on each side, or two on each side in opposite order, the words are one slip apart.

Take the words "nwe", "600", "400". Today the message is "'nwe' is not a command of the page" and stops there. With the new check, comparing with "new" drops the shared "n" and leaves "we" against "ew", which is a swap, so the message becomes "'nwe' is not a command of the page; did you mean 'new'?". For "frobnicate" no command should come that close, so suggestionFor returns an empty string and the text is exactly what it is now.

A name can be one slip from more than one command. If the set holds both "menu" and "menus", then "menux" has an extra letter compared with the first and a wrong letter compared with the second. Picking one by set order would be arbitrary, so I list every match, joined with "or": "; did you mean 'menu' or 'menus'?". The order is that of the std::set, so the text is the same each time.

The empty word needs no special handling. It is one slip only from a one-character command, and I expect the set to hold none. Capitals count as wrong characters, so "New" leads to "new" but "NEW" does not; I accept that, since folding case is a separate decision. The cost is small too: each comparison is linear in the shorter word, and it runs only on the way to a refusal. The std::string_view parameters let me trim both words without copying them.

Tests should pin down the four kinds of slip against one command, a name with two matches, and a distant name whose message is unchanged to the last character. They should also check that a near name still throws PageRequestError. An existing test that compares the whole message for a name one slip from a command would now see a longer text, so that still has to be checked, although names used to prove a refusal are probably not that close. The comment at the top of the file says what checkAllowed refuses, so it should mention the suggestion as well.

@@ -1,7 +1,8 @@
 /*
  * Guards and helpers for commands sent by the page. checkAllowed throws PageRequestError for
  * empty, oversized, line-breaking or unknown commands, and for a page size, export format or
- * export resolution out of range. joinWords turns words back into one command line, quoting where
+ * export resolution out of range. The refusal of an unknown command also offers the commands that
+ * are one typing slip away from it. joinWords turns words back into one command line, quoting where
  * needed. ObjectLabels finds or makes a label for an object of the current document. When the
  * label is new, it returns a label command that names the object by its path, for the caller to
  * run.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "host/cli/shell_words.h"
 #include "host/document/documents.h"
@@ -30,6 +32,38 @@
   return commands;
 }
 
+// Whether typed is command with one slip in it: a wrong, missing or extra character, or two
+// neighbouring characters swapped. "rext", "rec", "rectt" and "rcet" are each one slip from "rect".
+bool isOneSlipFrom(std::string_view typed, std::string_view command) {
+  // The slip lies between the start and the end that the two words share.
+  while (!typed.empty() && !command.empty() && typed.front() == command.front()) {
+    typed.remove_prefix(1);
+    command.remove_prefix(1);
+  }
+  while (!typed.empty() && !command.empty() && typed.back() == command.back()) {
+    typed.remove_suffix(1);
+    command.remove_suffix(1);
+  }
+  if (typed.size() == 2 && command.size() == 2) {
+    return typed[0] == command[1] && typed[1] == command[0];
+  }
+  return typed.size() <= 1 && command.size() <= 1;
+}
+
+// The end of the message that refuses an unknown command: the commands it may have been meant as,
+// such as "; did you mean 'menu' or 'menus'?", or nothing when no command is close.
+std::string suggestionFor(const std::string& name) {
+  std::string suggestion;
+  // Only commands the page may run are offered, in the order of the set.
+  for (const std::string& command : allowedCommands()) {
+    if (!isOneSlipFrom(name, command)) continue;
+    suggestion += suggestion.empty() ? "; did you mean '" : "' or '";
+    suggestion += command;
+  }
+  if (!suggestion.empty()) suggestion += "'?";
+  return suggestion;
+}
+
 double numberIn(const std::vector<std::string>& words, size_t index) {
   // A missing or unreadable number counts as 0, which passes the limits and leaves the command's
   // own parsing to report it.
@@ -56,7 +90,7 @@
   }
   const std::string& name = words.front();
   if (allowedCommands().count(name) == 0) {
-    throw PageRequestError("'" + name + "' is not a command of the page");
+    throw PageRequestError("'" + name + "' is not a command of the page" + suggestionFor(name));
   }
   // The size is checked only when both width and height are given.
   if (name == "new" && words.size() >= 3) {
